The path and frecency benchmarks print timings beside short case names such as `miss` or `two_bytes`, so a reader cannot tell what was searched for, or whether a fast row found anything. An empty corpus or a failed frecency load looks like a good result. Make each row of the report readable on its own. Path rows should show the query or hint text, the number of paths really indexed and, for our own search, the outcome. Frecency rows should describe their workload and what the load returned. Benchmark names, counters and the timed work must stay as they are.

The need shows in what the benchmark bodies do with their results. `BM_PathQuery` calls `rank_file_candidates`, passes the answer to `benchmark::DoNotOptimize` and drops it. `BM_PathHint` does the same with `resolve_path_hint`, and `BM_FrecencyLoadForRanking` with `load_frecency_for_ranking`. After the loop, `t.report(state)` is the last statement, and according to the comment at the top of the file a case reports `p50_us` and `p99_us`. The outcome of the work never reaches the person who reads the report.

The texts themselves are also hidden. A query case has a name and a text, and the comment above `kQueries` says that the name only labels the result. A reader who meets `two_bytes` in the output has to open the source to learn that the query is `io`. Comparing a PathQuery row with its Fzf row takes the same detour, although both rows use the same text.

The more serious consequence is that a wrong run can look like a good one. The size in a path row is the requested one, `state.range(0)`, not the number of paths in the index. If the machine had no source for the path list, the index would probably come out empty, and the rows for 10000 and 100000 would show excellent timings for searching nothing. No text in the row would hint at that.

Google Benchmark already has a place for this kind of text: `State::SetLabel` attaches a free string to a row. I prefer it to putting the query into the benchmark name, because names are what people pass to filters and what saved results are matched by. I also prefer it to extra counters, because a counter is a number and cannot carry a path or the word ambiguous. The two existing counters and all names therefore stay as they are.

The label needs a result, and there are three moments at which to get one. Moving `r` out of the timed lambda would take its destruction out of the sample, so the measured work would change. A call before the loop might warm something that the first sample pays for today. A call after the loop touches no sample, because `t.report` has already run by then. I choose the call after the loop and accept the cost of one more search each time the benchmark function runs.

That extra call must be the same call as the measured one, or the label would describe something else. The query search has a limit of 20 and several fixed arguments, and a second copy of that list could drift from the first. I put the call into a local lambda in each of the three functions and use it both inside the loop and for the label. The lambda returns the result directly, so it introduces no copy of the result, and the timed part still builds and destroys one `r`.

The path labels share a beginning: the text in quotation marks, followed by the count from `c.index.files.size()`. I take the count from the index, not from `state.range(0)`, since the purpose is to show what was really there. With an empty index the row named for 10000 would say `in 0 paths`, which is hard to overlook. This also avoids a separate skip rule for that situation, and a run still produces the same set of rows.

For the search outcome, `PathSearchOutcome` is a variant of `EmptyQuery`, `NoMatch` and `Ranked`. For `Ranked` I print the number of listed files, the `omitted` field and the first path. I print `omitted` under its own name and do not turn it into a claim about all matches, since the ranking code decides how it counts. The first path is added only when `files` is not empty, so `front()` is safe even if a `Ranked` value ever came without files.

Take the `file_name` case with the text `shared_ptr.hpp` over 10000 paths, and suppose the search returns 20 files, omits 380 and puts `t00/boost/shared_ptr.hpp` first. Today the row has its timings and no further text. With the label it also reads `"shared_ptr.hpp" in 10000 paths: 20 listed, 380 omitted, first t00/boost/shared_ptr.hpp`. The `miss` case, whose text is `zzqxv`, reads `"zzqxv" in 10000 paths: no match` if the search returns `NoMatch`, so its speed is understood as the speed of a miss.

Hints have their own variant with `EmptyHint`, `Resolved`, `NotFound` and `Ambiguous`. `Resolved` prints the path and `Ambiguous` prints the size of its candidate list together with `omitted`. For `config.hpp`, an `Ambiguous` value with 10 candidates and 25 omitted gives `"config.hpp" in 10000 paths: ambiguous, 10 listed, 25 omitted`. This is useful because the case is called `hint_ambiguous_name`, and the label shows whether the hint really was ambiguous on the machine at hand. The same check works for `hint_unique_name`.

The fzf rows cannot carry an outcome in the same way. The child writes its matches to `/dev/null`, and capturing them would mean a different kind of run from the one being measured. The label therefore gives the query and the path count, and then says that the time covers a whole fzf run with its output discarded. That remark matters when the row is read next to ours, since a process start is part of every fzf sample and of none of our own samples.

The two frecency benchmarks differ in what they can say. `bump_frecency` returns nothing and is documented never to report a failure, so its label describes the workload: one path a call, with the number of paths taken in turn. The load returns a `Result` around an optional ranking, which gives three cases. An error reads `load failed`, an empty optional reads `no history found`, and a ranking gives the number of scored paths out of those asked for, followed by the ranking's own `label`. If all 50 paths have scores, the text starts with `50 of 50 paths scored`.

For the `Result` I stay with the negation and the arrow operator, which the program uses on such values elsewhere. The variants need `<variant>`, and the label helpers use `std::string` and `std::string_view`, so I include those headers directly. Two comments need attention too. The one at the top should mention the label, and the one above `kQueries` would be misleading if it still said that only the name labels the result.

There is no unit test to write for a benchmark program, but a short run would settle what matters. A filtered run of the query and hint cases should show the same names and the same two counters as before, with a label on each row. A run on a machine without the path source should show `in 0 paths` on the path rows. I would also check the JSON output once, because the labels contain quotation marks and the library has to escape them there.

@@ -3,7 +3,9 @@
 // files), side by side with `fzf --filter` on the same list and queries; and
 // the frecency store's bump and ranking read over a WAL file of 10,000 rows.
 //
-// Each case reports p50_us and p99_us over its iterations.
+// Each case reports p50_us and p99_us over its iterations. The label at the
+// end of a row says what was asked and, where the call hands back a result,
+// what came out of it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "live_index/ranking/frecency.h"
 #include "live_index/ranking/path_ranking.h"
@@ -121,8 +126,8 @@
   const char* name;
   const char* text;
 };
-// Each entry drives a PathQuery case and an Fzf case with the same text; the name only labels the
-// result.
+// Each entry drives a PathQuery case and an Fzf case with the same text. The name becomes part of
+// the benchmark's name, and the text is shown in the row's label.
 const QueryCase kQueries[] = {
     {"file_name", "shared_ptr.hpp"}, {"partial_path", "asio/ip/tcp.hpp"}, {"two_words", "spirit parser"},
     {"two_bytes", "io"},             {"glob", "*/asio/*.hpp"},           {"miss", "zzqxv"},
@@ -133,29 +138,66 @@
     {"hint_scan", "shared_pt"},
 };
 
+// The beginning of a path row's label: the text asked for and the number of paths searched. The
+// count comes from the index, not from the row's argument, so an empty corpus shows as 0 paths.
+std::string asked_label(std::string_view text, const Corpus& c) {
+  return fmt::format("\"{}\" in {} paths: ", text, c.index.files.size());
+}
+
+// The outcome of a path query in a few words, for example "20 listed, 380 omitted, first
+// t00/boost/shared_ptr.hpp".
+std::string outcome_label(const live_index::PathSearchOutcome& outcome) {
+  if (const auto* ranked = std::get_if<live_index::Ranked>(&outcome)) {
+    std::string text = fmt::format("{} listed, {} omitted", ranked->files.size(), ranked->omitted);
+    if (!ranked->files.empty()) text += fmt::format(", first {}", ranked->files.front().path);
+    return text;
+  }
+  return std::holds_alternative<live_index::NoMatch>(outcome) ? "no match" : "empty query";
+}
+
+// The same for a path hint. It shows whether a case named unique or ambiguous really was so.
+std::string resolution_label(const live_index::PathResolution& resolution) {
+  if (const auto* resolved = std::get_if<live_index::Resolved>(&resolution)) {
+    return fmt::format("resolved to {}", resolved->path);
+  }
+  if (const auto* ambiguous = std::get_if<live_index::Ambiguous>(&resolution)) {
+    return fmt::format("ambiguous, {} listed, {} omitted", ambiguous->candidates.size(), ambiguous->omitted);
+  }
+  return std::holds_alternative<live_index::NotFound>(resolution) ? "not found" : "empty hint";
+}
+
 // Fetches the corpus before the loop, so building it on first use stays out of the samples.
 void BM_PathQuery(benchmark::State& state, const char* query) {
   const Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
+  const auto search = [&] {
+    return live_index::rank_file_candidates(c.index, query, 20, std::nullopt, nullptr, false, false);
+  };
   Timings t;
   for (auto _ : state) {
     t.time([&] {
-      auto r = live_index::rank_file_candidates(c.index, query, 20, std::nullopt, nullptr, false, false);
+      auto r = search();
       benchmark::DoNotOptimize(r);
     });
   }
   t.report(state);
+  // Searches once more for the label, after the loop, so that no sample pays for it or gains from
+  // it.
+  state.SetLabel(asked_label(query, c) + outcome_label(search()));
 }
 
 void BM_PathHint(benchmark::State& state, const char* hint) {
   const Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
+  const auto resolve = [&] { return live_index::resolve_path_hint(c.index, hint, false, false); };
   Timings t;
   for (auto _ : state) {
     t.time([&] {
-      auto r = live_index::resolve_path_hint(c.index, hint, false, false);
+      auto r = resolve();
       benchmark::DoNotOptimize(r);
     });
   }
   t.report(state);
+  // One more call outside the samples, as in BM_PathQuery.
+  state.SetLabel(asked_label(hint, c) + resolution_label(resolve()));
 }
 
 // fzf reads the same list from a file and writes its ranked matches to /dev/null.
@@ -176,6 +218,9 @@
     });
   }
   t.report(state);
+  // The matches are gone, so the label says instead what the time covers: it includes the start of
+  // the process, which the PathQuery rows do not have.
+  state.SetLabel(asked_label(query, c) + "whole fzf run, output discarded");
 }
 
 // A store on disk filled once, plus fifty of its paths for the benchmarks to ask about. The
@@ -232,6 +277,8 @@
     t.time([&] { live_index::bump_frecency(f.root, one); });
   }
   t.report(state);
+  // A bump returns nothing, so the label can only describe the workload.
+  state.SetLabel(fmt::format("one path a call, {} paths in turn", f.fifty.size()));
 }
 
 void BM_FrecencyLoadForRanking(benchmark::State& state) {
@@ -239,14 +286,26 @@
   live_index::bump_frecency(f.root, std::vector<std::string>{f.fifty.front()});  // registers the store
   // Read once, so all iterations rank against the same moment.
   const std::int64_t now = live_index::frecency_now();
+  const auto load = [&] { return live_index::load_frecency_for_ranking(f.root, f.fifty, now); };
   Timings t;
   for (auto _ : state) {
     t.time([&] {
-      auto r = live_index::load_frecency_for_ranking(f.root, f.fifty, now);
+      auto r = load();
       benchmark::DoNotOptimize(r);
     });
   }
   t.report(state);
+  // Loads once more outside the samples. A load that fails or finds no history may well be fast, so
+  // the row has to say so.
+  auto loaded = load();
+  if (!loaded) {
+    state.SetLabel("load failed");
+  } else if (!loaded->has_value()) {
+    state.SetLabel("no history found");
+  } else {
+    const live_index::FrecencyRanking& ranking = loaded->value();
+    state.SetLabel(fmt::format("{} of {} paths scored, {}", ranking.scores.size(), f.fifty.size(), ranking.label));
+  }
 }
 
 // The benchmarks receive the query texts as plain pointers, which stay valid until they run
